The text log in the documents folder only ever grows. Each message is appended to portal.log and nothing trims that file, so on a long-lived installation it becomes large enough to waste the user's disk space and awkward to open or send along with a problem description. Please keep it to a reasonable size of about one megabyte, with a few older files beside it so that recent history survives. Current messages must still go to portal.log in the same line format. If older files cannot be moved, logging should carry on rather than lose lines.

The weakness is in appendToFile. It builds one line from the time and the message, takes fileLock, opens portal.log with QIODevice::Append and writes the line. Nothing there looks at how large the file already is, so its size is the sum of everything ever logged. The folder is the user's own documents folder, which the system does not clean up the way it might clean a cache, so the growth probably goes unnoticed until the file is a nuisance.

The simplest remedy would be to truncate portal.log once it is too big, but that throws away the history just before the moment somebody wants to read it. Cutting the oldest lines from the front would keep the history, but it means rewriting about a megabyte for each line once the file is full. Setting the full file aside under another name costs a few renames, and only when the limit is reached. I take that route, with a limit of 1024 * 1024 bytes and three older files named portal.1.log to portal.3.log, where 1 is the newest.

The check belongs before the write, and it has to count the line about to be added. Take a portal.log of 1048500 bytes and a line of 100 bytes. Today the file simply becomes 1048600 bytes. With the check, the sum of 1048600 exceeds 1048576, so the 1048500 bytes move to portal.1.log and the new portal.log holds just the 100 bytes. With a line of 76 bytes the sum is exactly 1048576, which is not past the limit, so the line is appended to the same file as it is today.

One message can be longer than the limit by itself. If the check only compared the sum, such a line would set aside even an empty file, which gains nothing. isFull therefore answers false when the present size is 0, and QFileInfo also reports 0 for a missing file, so a first run needs no special case. The long line is then written whole, and the next message finds the file over the limit and sets it aside. The limit is thus exact for ordinary lines and gives way only for a line that could not fit anyway.

The moves have to run from the oldest file to the newest, because QFile::rename refuses to replace an existing file. Deleting the oldest file each time would be wasteful while some names are still unused, so setAside first looks for the lowest free number and moves only the files below it. With portal.1.log present and portal.2.log missing, portal.1.log becomes portal.2.log and portal.log becomes portal.1.log, while a portal.3.log stays untouched. Only when all three numbers are taken is portal.3.log removed.

Looking for the free number also makes a partial failure harmless. Suppose portal.2.log has moved to portal.3.log but portal.1.log cannot be renamed. The function returns, portal.log is still in place, and the line is appended to it. On the next line number 2 is the free one, so the work resumes from there without deleting anything more. If the failure lasts, portal.log grows beyond the limit as it does today, and I prefer that to dropping messages, since a logging call is meant never to fail.

Locking matters more than before. If two threads could both find the file full, the second would set aside a file holding perhaps a single line and push an older file out for nothing. The size check and the moves therefore go after the QMutexLocker, under the same lock as the write. The existing order of declarations helps here as well: the QFile is closed before the lock is released, so the next thread reads a size that includes the previous line.

That mutex covers one process only. Two running instances sharing a documents folder could still both decide to set the file aside at almost the same moment. The result would be a small older file and history that runs out slightly sooner, not a damaged log. A lock file would prevent it, but it would add waiting to every logging call, so I leave it out. Whether the application permits a second instance still has to be checked.

Installations that already have a very large portal.log need no separate handling. The first line after the update finds the size over the limit, and the whole file becomes portal.1.log. It then moves up with the others and is deleted when its turn comes as the oldest, so the space is recovered gradually. Splitting it up would be extra code for something that happens once.

The extra cost per message is one size query, which is small next to opening, writing and closing the file as already happens. Keeping a running size in memory would save that query, but it would be wrong as soon as the user deletes the file or another instance writes to it. The text of each line, the printing to standard output and the six recent lines in PortalDebug are not involved, so callers of plog have nothing to adapt.

A test can fill portal.log in a redirected documents folder and log one message. It should pin down that a file with ample room is appended to, that a full one ends up unchanged as portal.1.log with only the new line in portal.log, and that a fourth older file never appears. A case with portal.2.log missing is worth having too, to show that portal.3.log survives. The comment at the top of the source should also mention the limit, since it describes where messages go.

@@ -3,6 +3,9 @@
  * through the main thread's event loop, and a text file in the documents folder. The calling
  * thread prints and writes the file itself, so only the list needs a thread hop. Without an
  * application object the list is skipped and the other two are still tried.
+ *
+ * The text file is kept to a limited size: a full one is set aside under a numbered name, and
+ * only the newest few of those stay.
  */
 #include "PortalLog.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 #include <QTime>
@@ -57,6 +61,12 @@
 
 namespace {
 
+// portal.log is set aside before a line would take it past this many bytes.
+constexpr qint64 maxFileSize = 1024 * 1024;
+// How many of the files set aside stay next to it.
+constexpr int olderFiles = 3;
+static_assert(olderFiles >= 1, "a full file needs a name to move to");
+
 // The locale's standard time with seconds, without the time zone.
 QString timeText()
 {
@@ -66,18 +76,58 @@
     return locale.toString(QTime::currentTime(), format.trimmed());
 }
 
+// The log file of the given age: 0 is portal.log itself, and portal.1.log, portal.2.log and so
+// on are the ones set aside, from the newest to the oldest.
+QString logPath(const QDir &dir, int age)
+{
+    if (age == 0)
+        return dir.filePath(QStringLiteral("portal.log"));
+    return dir.filePath(QStringLiteral("portal.%1.log").arg(age));
+}
+
+// Whether portal.log has no room for this many more bytes. An empty or missing file, whose size
+// is 0, always has room, so a line longer than the limit is still written.
+bool isFull(const QDir &dir, qint64 added)
+{
+    const qint64 size = QFileInfo(logPath(dir, 0)).size();
+    return size > 0 && size + added > maxFileSize;
+}
+
+// Sets portal.log aside as portal.1.log and moves older files up by one to make room. After a
+// failure portal.log stays and keeps growing, which is better than losing lines, and the next
+// line tries again.
+void setAside(const QDir &dir)
+{
+    // Move up to the first free name; only when all are taken does the oldest file go.
+    int last = 1;
+    while (last < olderFiles && QFile::exists(logPath(dir, last)))
+        ++last;
+    const QString lastPath = logPath(dir, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return;
+    // From the oldest to the newest, since a rename never replaces an existing file.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(logPath(dir, age - 1), logPath(dir, age)))
+            return;
+    }
+}
+
 void appendToFile(const QString &message)
 {
-    const QString dir = portal::Paths::documentsDirectory();
-    if (dir.isEmpty())
+    const QString documents = portal::Paths::documentsDirectory();
+    if (documents.isEmpty())
         return;
     const QByteArray line = (timeText() + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
-    // Lines from several threads must neither interleave nor be lost.
+    // Lines from several threads must neither interleave nor be lost, and two threads must not
+    // both find the file full and set it aside twice.
     static QMutex fileLock;
     // Declared before the file so that it is released after it: the file is flushed and closed
     // while the lock is still held.
     QMutexLocker locker(&fileLock);
-    QFile file(QDir(dir).filePath(QStringLiteral("portal.log")));
+    const QDir dir(documents);
+    if (isFull(dir, line.size()))
+        setAside(dir);
+    QFile file(logPath(dir, 0));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
 }
